The cache tests have fallen behind the caches they cover. Text keys are written with a colour that includes alpha, but a text key now takes an opaque 0xRRGGBB colour, so the tests cannot build against it. Several behaviours that callers rely on also have no check here: large sprites rastered in the background, trimmed sprites, pictures and text prepared before there is a renderer, asking whether a text is ready, and shrinking text to fit its box. Please bring the tests into line with the caches and cover these behaviours, keeping the existing checks.

The text tests build their keys with designated initialisers, and those initialisers name a field called `rgba` with values such as `0xFFFFFFFF` and `0x112233FF`. `TextKey` declares `rgb` instead, documented as 0xRRGGBB, because a label is rendered opaque and faded by its texture's alpha when drawn. An initialiser for a missing field is a compile error, so this comes first: nothing else in these tests can run until the keys match the type.

The conversion drops the low alpha byte. White becomes `0xFFFFFF`, `0x112233FF` becomes `0x112233`, and the recoloured variant goes from `0xFF0000FF` to `0xFF0000`. Every alpha in these keys is FF, so the colours meant stay the same. Renaming the field while keeping the eight-digit values would compile but would be wrong: `0x112233FF` read as 0xRRGGBB has the colour bytes 22, 33 and FF, plus a stray top byte. The recoloured key still differs from the base key only in its colour, so the expected miss keeps its meaning.

The second need is coverage. `SpriteCache::Get` takes a fourth argument that lets a raster be made on another thread, and a caller that uses it has to cope with an empty result or a picture of another size. A mistake there shows up as a missing or wrongly scaled sprite. I want the contract pinned at the cache itself, where a software renderer is enough and no window is needed.

The first background case asks for the star at 200 by 200 with `Later::Allowed`. That is 40,000 pixels, and the threshold `kLaterPixels` is 160 * 160, or 25,600, so the raster goes to the thread. With no other size in the cache, the result must be empty with `waiting` set. Without the fourth argument the same request is rasterised during the call and returns a picture straight away. I ask twice before collecting, because a sprite is requested every frame while its raster is pending, and the second request must not queue a second raster.

Timing is the obvious hazard in testing a worker thread. `Collect(true)` waits for every queued raster and takes them all in, so I use it rather than sleeping or polling `Collect()` in a loop. The checks made before it are also safe when the worker finishes early, because `pending()` counts rasters not yet taken in, and only `Collect` takes them in. After it, the same request must return an exact 200 by 200 picture, with `rasterCount()` at 1.

The second background case covers the stand-in. A 120 by 120 raster is made first, then twenty frames end without a request, then 240 by 240 is asked for with `Later::Allowed`. The cache should return the 120 raster with `exact` false, and the 240 one once it has been collected. The quiet frames matter: a size change soon after the last one can be taken for an animation and served at a coarser size, which would blur what the test is about.

The threshold needs a check from below as well. At 30 by 30, or 900 pixels, `Later::Allowed` must still give a picture in the same call with nothing pending, while `Later::Always` must defer even that size. I use a separate cache for each mode, since a raster already present in a shared cache would satisfy the second request and hide the difference.

Trimming changes what the returned rectangle means, so it gets its own case. An untrimmed 120 by 120 picture must report a `part` covering all of it. For a trimmed one I do not hard-code the cut, because that depends on the star's artwork and would break if someone redrew it. I check instead that the rectangle on the texture has the size of `part`, that `part` lies inside the picture, and that `w` and `h` still give the full 120 by 120 size. Those are the facts a painter needs to place the cut correctly.

Both caches can adopt pixels made elsewhere. For sprites, I read the star's SVG, pass it to `PrepareRaster` at 50 by 50 and hand the result to `Adopt`. Whether adoption itself should count as a rasterisation is not something I want to fix here, so I read `rasterCount()` after adopting and require that `Get` leaves it unchanged. The text case does the same with `OpenFont`, `RenderSurface`, `AdoptFont` and `renderCount()`, and also compares the texture's size with the surface it came from.

In the text adoption case the size has to be read before ownership moves. `Adopt` takes a `SurfacePtr` by value, so reading `surface->w` after `std::move` would dereference an empty pointer. I therefore copy the width and height first. The font handle is local to the test body and then passes to the cache, which is local too, so both are gone before the fixture's `TtfGuard` shuts the library down.

`Has` fits the existing caching test better than a new one. It must be false before the first `Get`, false for the recoloured key while only the base key is rendered, and true for the base key before eviction starts. I also call it inside the eviction loop, which ends five frames with a limit of 3. If asking counted as a use, the entry would be refreshed each frame and `size()` would stay above zero, so the existing check of `0u` now also pins that `Has` is a pure question.

For shrinking, the example is four full-width characters at 60 pixels, which need roughly 240 pixels, with a `boxWidth` of 100. With `minPixelSize` left at 0 the size is kept, so the width must equal that of the unboxed text. With a floor of 10 there is room to shrink to about 25 pixels, so the width must come to at most 100 and the height must drop. With a floor of 40 the text still needs about 160 pixels, so it must stop at the floor and match the width of the same text rendered plainly at 40.

I compare against a plain render at 40 rather than writing 160 into the test, because the exact advance belongs to the font. The box height is left at 0, meaning no limit, so only the width drives the result. Wrapping stays off too, since line breaking would let the text fit by growing taller and the shrink might never be needed.

On includes, `PrepareRaster` is declared in `platform/sdl/RasterWorker.h`, so I include that directly instead of leaning on the sprite cache's header to bring it in, and `<utility>` for `std::move`. The stream headers needed to read the SVG are already included. None of this needs any change in the caches themselves, and the existing expectations stay as strict as they are.

@@ -3,12 +3,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TinyShowcase.h"
 #include "platform/sdl/FontLocator.h"
+#include "platform/sdl/RasterWorker.h"
 #include "platform/sdl/SpriteCache.h"
 #include "platform/sdl/TextCache.h"
 
@@ -82,6 +84,77 @@
   EXPECT_FALSE(cache.Get(star, 0, 30));
 }
 
+TEST_F(SpriteCacheTest, ALargeRasterAllowedLaterIsEmptyUntilCollected) {
+  SpriteCache cache(atlas);
+  // 200 x 200 is over kLaterPixels, and no other size is there to stand in. Asking again while it
+  // is pending must not queue it twice.
+  for (int i = 0; i < 2; ++i) {
+    SpriteImage early = cache.Get(star, 200, 200, SpriteCache::Later::Allowed);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(early.waiting);
+    EXPECT_EQ(cache.pending(), 1);
+  }
+  cache.Collect(true);
+  EXPECT_EQ(cache.pending(), 0);
+  SpriteImage ready = cache.Get(star, 200, 200, SpriteCache::Later::Allowed);
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready.exact);
+  EXPECT_EQ(Size(ready), std::pair(200, 200));
+  EXPECT_EQ(cache.rasterCount(), 1);
+}
+
+TEST_F(SpriteCacheTest, AnotherSizeStandsInWhileALargeRasterIsMade) {
+  SpriteCache cache(atlas);
+  SpriteImage small = cache.Get(star, 120, 120);
+  ASSERT_TRUE(small);
+  for (int i = 0; i < 20; ++i) cache.EndFrame();  // so that the new size is no animation
+  SpriteImage standIn = cache.Get(star, 240, 240, SpriteCache::Later::Allowed);
+  EXPECT_TRUE(Same(standIn, small));
+  EXPECT_FALSE(standIn.exact);
+  cache.Collect(true);
+  SpriteImage ready = cache.Get(star, 240, 240, SpriteCache::Later::Allowed);
+  EXPECT_TRUE(ready.exact);
+  EXPECT_EQ(Size(ready), std::pair(240, 240));
+}
+
+TEST_F(SpriteCacheTest, ASmallRasterIsMadeAtOnceUnlessAlwaysLater) {
+  SpriteCache allowed(atlas);
+  EXPECT_TRUE(allowed.Get(star, 30, 30, SpriteCache::Later::Allowed));
+  EXPECT_EQ(allowed.pending(), 0);
+  SpriteCache always(atlas);
+  EXPECT_FALSE(always.Get(star, 30, 30, SpriteCache::Later::Always));
+  EXPECT_EQ(always.pending(), 1);
+}
+
+TEST_F(SpriteCacheTest, ATrimmedRasterTellsWhichPartOfThePictureItHolds) {
+  SpriteCache whole(atlas);
+  SpriteImage a = whole.Get(star, 120, 120);
+  const SDL_Rect all{0, 0, 120, 120};
+  EXPECT_TRUE(SDL_RectEquals(&a.part, &all));
+  SpriteCache trimmed(atlas, true);
+  SpriteImage b = trimmed.Get(star, 120, 120);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Size(b), std::pair(b.part.w, b.part.h));
+  EXPECT_GE(b.part.x, 0);
+  EXPECT_GE(b.part.y, 0);
+  EXPECT_LE(b.part.x + b.part.w, 120);
+  EXPECT_LE(b.part.y + b.part.h, 120);
+  EXPECT_EQ(std::pair(b.w, b.h), std::pair(120, 120)) << "the whole picture's size is kept";
+}
+
+TEST_F(SpriteCacheTest, AnAdoptedRasterIsNotMadeAgain) {
+  std::ifstream in(star);
+  std::stringstream svg;
+  svg << in.rdbuf();
+  PreparedRaster raster = PrepareRaster(svg.str(), 50, 50, false);
+  ASSERT_NE(raster.picture.get(), nullptr) << raster.error;
+  SpriteCache cache(atlas);
+  cache.Adopt(star, 50, 50, std::move(raster));
+  const int rasters = cache.rasterCount();
+  EXPECT_EQ(Size(cache.Get(star, 50, 50)), std::pair(50, 50));
+  EXPECT_EQ(cache.rasterCount(), rasters);
+}
+
 TEST(CoarseSize, IsAtLeastTheSizeAndWithinAStep) {
   for (int n : {1, 31, 32, 33, 100, 500, 1919}) {
     int c = CoarseSize(n);
@@ -103,15 +176,15 @@
 TEST_F(TextCacheTest, LineBreaksAndWrappingMakeTallerTextWithinTheWidth) {
   ASSERT_TRUE(font.found()) << font.error;
   TextCache cache(atlas, font.file, font.index);
-  TextTexture one = cache.Get({.text = "星星", .pixelSize = 30, .rgba = 0xFFFFFFFF});
-  TextTexture two = cache.Get({.text = "星星\n飞机", .pixelSize = 30, .rgba = 0xFFFFFFFF});
+  TextTexture one = cache.Get({.text = "星星", .pixelSize = 30, .rgb = 0xFFFFFF});
+  TextTexture two = cache.Get({.text = "星星\n飞机", .pixelSize = 30, .rgb = 0xFFFFFF});
   ASSERT_NE(one.texture, nullptr);
   ASSERT_NE(two.texture, nullptr);
   EXPECT_GE(two.h, 2 * one.h - 2);
   EXPECT_LT(two.w, 2 * one.w) << "the break must not be drawn as a glyph on one line";
   // Ten full-width characters at 30 pixels need about 300 on one line, so a width of 100 forces at
   // least the three lines checked below.
-  TextTexture wrapped = cache.Get({.text = "一二三四五六七八九十", .pixelSize = 30, .rgba = 0xFFFFFFFF, .wrapWidth = 100});
+  TextTexture wrapped = cache.Get({.text = "一二三四五六七八九十", .pixelSize = 30, .rgb = 0xFFFFFF, .wrapWidth = 100});
   ASSERT_NE(wrapped.texture, nullptr);
   EXPECT_LE(wrapped.w, 100);
   EXPECT_GE(wrapped.h, 3 * one.h - 3);
@@ -120,7 +193,8 @@
 TEST_F(TextCacheTest, CachesUntilSomethingThatChangesThePixelsChanges) {
   ASSERT_TRUE(font.found()) << font.error;
   TextCache cache(atlas, font.file, font.index);
-  TextKey key{.text = "里程 12", .pixelSize = 40, .rgba = 0x112233FF};
+  TextKey key{.text = "里程 12", .pixelSize = 40, .rgb = 0x112233};
+  EXPECT_FALSE(cache.Has(key));
   TextTexture first = cache.Get(key);
   ASSERT_NE(first.texture, nullptr);
   auto same = [](const TextTexture& a, const TextTexture& b) {
@@ -131,7 +205,8 @@
   TextKey bold = key;
   bold.bold = true;
   TextKey recoloured = key;
-  recoloured.rgba = 0xFF0000FF;
+  recoloured.rgb = 0xFF0000;
+  EXPECT_FALSE(cache.Has(recoloured));
   TextKey bigger = key;
   bigger.pixelSize = 41;
   // Each variant differs from key in one field and must miss the cache: one render before plus
@@ -139,14 +214,19 @@
   for (const TextKey& k : {bold, recoloured, bigger}) EXPECT_FALSE(same(cache.Get(k), first));
   EXPECT_EQ(cache.renderCount(), 4);
   EXPECT_GT(cache.Get(bold).w, cache.Get(key).w) << "bold is wider";
-  for (int i = 0; i < 5; ++i) cache.EndFrame(3);
+  EXPECT_TRUE(cache.Has(key));
+  for (int i = 0; i < 5; ++i) {
+    cache.Has(key);  // asking is not a use, so it must not keep the entry
+    cache.EndFrame(3);
+  }
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.Has(key));
 }
 
 TEST_F(TextCacheTest, BoldIsALightBoldOfTheSameLines) {
   ASSERT_TRUE(font.found()) << font.error;
   TextCache cache(atlas, font.file, font.index);
-  TextKey plain{.text = "删除飞机", .pixelSize = 23, .rgba = 0xFFFFFFFF};
+  TextKey plain{.text = "删除飞机", .pixelSize = 23, .rgb = 0xFFFFFF};
   TextKey bold = plain;
   bold.bold = true;
   TextTexture a = cache.Get(plain), b = cache.Get(bold);
@@ -160,6 +240,46 @@
   EXPECT_EQ(cache.Get(big).w, cache.Get(plain).w + 2) << "two pixels at full canvas size";
 }
 
+TEST_F(TextCacheTest, TextTooWideForItsBoxShrinksNoFurtherThanItsFloor) {
+  ASSERT_TRUE(font.found()) << font.error;
+  TextCache cache(atlas, font.file, font.index);
+  TextKey key{.text = "删除飞机", .pixelSize = 60, .rgb = 0xFFFFFF};
+  TextTexture full = cache.Get(key);
+  ASSERT_NE(full.texture, nullptr);
+  TextKey boxed = key;
+  boxed.boxWidth = 100;
+  EXPECT_EQ(cache.Get(boxed).w, full.w) << "without a floor the size is kept";
+  boxed.minPixelSize = 10;
+  TextTexture fitted = cache.Get(boxed);
+  ASSERT_NE(fitted.texture, nullptr);
+  EXPECT_LE(fitted.w, 100);
+  EXPECT_LT(fitted.h, full.h);
+  // Four full-width characters at 40 pixels need about 160, so the floor is reached first.
+  boxed.minPixelSize = 40;
+  key.pixelSize = 40;
+  EXPECT_EQ(cache.Get(boxed).w, cache.Get(key).w);
+}
+
+TEST_F(TextCacheTest, AdoptedTextIsNotRenderedAgain) {
+  ASSERT_TRUE(font.found()) << font.error;
+  TextKey key{.text = "星星", .pixelSize = 30, .rgb = 0xFFFFFF};
+  FontPtr face = TextCache::OpenFont(font.file, font.index, key.pixelSize);
+  ASSERT_NE(face.get(), nullptr);
+  SurfacePtr pixels = TextCache::RenderSurface(face.get(), key);
+  ASSERT_NE(pixels.get(), nullptr);
+  const std::pair size(pixels->w, pixels->h);  // read before the cache takes the surface
+  TextCache cache(atlas, font.file, font.index);
+  cache.AdoptFont(key.pixelSize, std::move(face));
+  EXPECT_EQ(cache.openFonts(), 1u);
+  cache.Adopt(key, std::move(pixels));
+  EXPECT_TRUE(cache.Has(key));
+  const int renders = cache.renderCount();
+  TextTexture text = cache.Get(key);
+  ASSERT_NE(text.texture, nullptr);
+  EXPECT_EQ(std::pair(text.w, text.h), size);
+  EXPECT_EQ(cache.renderCount(), renders);
+}
+
 TEST(FontLocator, FindsThePinnedFamilyAndRefusesASubstitute) {
   const FontFace& face = FindGameFont();
   ASSERT_TRUE(face.found()) << face.error;
